When a directory check fails, the flags and the message come in an inconsistent order. After a cancelled question, StopAllPairs is still unset while the closing message is open. After a failed creation, PairValid is cleared only once the error box has been dismissed. Anything that reads the flags while a box is open sees a refusal half recorded. Please rework the check so that the flags a refusal calls for are set before its message appears, and so that deciding a directory's fate is separate from announcing it. Message texts, questions and final flag values must stay as they are.

CheckDirectory currently does four jobs in one body. It tests for the directory, gets an answer about creating it, creates it, and then sets flags and shows messages on three different failure paths. Those paths do not agree on order. For No and Cancel, PairValid is cleared before the message box. On the creation failure path, the "Cannot Create Directory" box comes first and PairValid is cleared after it. On Cancel, StopAllPairs is set only after the WhenCancel box has returned.

MessageBox is modal, so the function stops there until the user reacts. Whatever runs in the meantime sees Program in a state that does not match the decision already taken. I have not established that any code reads these flags during a box, and it may be that none does today. Even so, the order is accidental, and the cause is structural: each exit carries its own mix of assignments and MessageBox calls, so nothing keeps them in step.

The smallest remedy would be to swap the statements in the two offending branches. That corrects the order but leaves PairValid cleared in two places and the next exit free to get it wrong again. I prefer to split the function. ResolveDirectory finds out how the check ends and touches no flag in Program. ReportOutcome is the one place that sets the flags and shows the closing message, flags first.

The split needs a result richer than the present bool. False today covers a refusal, a cancellation and a failed creation, which is why the reporting has to happen on the spot, where the difference is still known. An enum class with Usable, Refused, Cancelled and CreateFailed carries that difference out of the function. Reusing the IDYES, IDNO and IDCANCEL values would be possible, but they describe buttons and have no value for a creation that failed.

The same confusion already shows in two places. An empty directory text is given the answer IDNO although nobody was asked, and AskToCreate returns IDYES without asking when Settings.Options.CreateNewDir is non-zero. I move the option test into ResolveDirectory, so that AskToCreate always asks, and an empty text returns Refused directly. The empty text still receives the WhenNo message, and I note that on the WhenNo member because the connection is no longer obvious from a faked answer.

The edge cases need care. MessageBox can in principle return something other than the three expected answers, and the present code treats any such value as No. ResolveDirectory therefore tests for IDCANCEL, then treats everything except IDYES as Refused. DirCreateOK must still be set to 1 before CreateDirectoryPath, because that function only ever clears it. The test for success remains a comparison with 1. With the option on, a missing directory still goes straight to creation without a question.

ValidatePair must keep its sequence as well. Today the second directory is checked only if the first one passed, and at most one refusal is reported. In the new form the outcome of dir1 is replaced by that of dir2 only when dir1 is Usable, and ReportOutcome is then called once with ListingTexts. Since it returns at once for Usable, a good pair sets no flag and shows no closing message. If dir1 is created and dir2 is then refused, dir1 stays on the disk, exactly as before.

Take ValidateDirectory("q:\\nowhere") with CreateNewDir at 0, PairValid at 1, StopAllPairs at 0 and the user choosing Cancel. Under the present lines, PairValid becomes 0, the box "Will End This Kopl Without Trying Further Directories" opens while StopAllPairs is still 0, and StopAllPairs becomes 1 once the box is closed. Under the new lines, ResolveDirectory returns Cancelled, and both flags have their final values, 0 and 1, when that same box opens. If the user chooses Yes instead and the directory cannot be made, the present code shows "Cannot Create Directory" with PairValid still 1. The new code shows it with PairValid already 0, and StopAllPairs stays 0 in both versions.

For callers, the signatures of ValidatePair and ValidateDirectory do not change, and neither do the flag values found after they return. The batch list uses the first and the engine's file tables use the second for Path1 and Path2, so both pass through the new reporting function. The only observable difference is the state of the flags while a closing message is open.

A test should pin that moment down, which requires a message box stand-in that records PairValid and StopAllPairs when it is called. I would cover Cancel, No, an empty text and a failed creation, and check the text and icon in each case. It is also worth checking that ValidatePair asks nothing about the second directory once the first is refused, and that an existing directory leaves both flags untouched. The existing checks on final flags and messages should hold without change, because neither the texts nor the sequence of boxes is different.

@@ -17,7 +17,7 @@
 
 // The messages that differ between checking a listed pair and checking a pair to be run.
 struct TRefusalTexts {
-  const char* WhenNo;
+  const char* WhenNo;  // also for an empty text, about which no question is asked
   const char* WhenCancel;
 };
 
@@ -31,13 +31,21 @@
     "Will End This Kopl Without Trying Further Directories",
 };
 
+// How the check of one directory ended.
+enum class TDirectoryOutcome {
+  Usable,        // it exists, or it was missing and has been created
+  Refused,       // the text is empty, or the user does not want it created
+  Cancelled,     // the user wants no further pairs tried either
+  CreateFailed,  // it was to be created, but could not be
+};
+
 // An empty text names no directory, however the current directory stands.
 bool DirectoryExists(const std::string& directory) {
   return !directory.empty() && ChDir(directory.c_str()) == DosError::None;
 }
 
+// Always asks; whether the question is needed at all is for the caller to decide.
 int AskToCreate(const std::string& directory) {
-  if (Settings.Options.CreateNewDir != 0) return IDYES;
   TTextBuffer question(255);
   question.Append("The Directory Path ");
   question.Append(directory.c_str());
@@ -45,27 +53,35 @@
   return MessageBox(nullptr, question.Text(), InvalidCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
-// Checks one directory; false when it is missing and was not made.
-bool CheckDirectory(const std::string& directory, const TRefusalTexts& texts) {
-  if (DirectoryExists(directory)) return true;
-  // An empty text is refused as a No answer would be: there is nothing to offer to create.
-  int answer = directory.empty() ? IDNO : AskToCreate(directory);
-  if (answer == IDYES) {
-    DirCreateOK = 1;
-    CreateDirectoryPath(directory.c_str());
-    if (DirCreateOK == 1) return true;
+// Looks for one directory and creates a missing one when the options or the user say so.
+// Sets no flag of Program and shows nothing but the question; ReportOutcome does the rest.
+TDirectoryOutcome ResolveDirectory(const std::string& directory) {
+  if (DirectoryExists(directory)) return TDirectoryOutcome::Usable;
+  // With an empty text there is nothing to offer to create.
+  if (directory.empty()) return TDirectoryOutcome::Refused;
+  if (Settings.Options.CreateNewDir == 0) {
+    int answer = AskToCreate(directory);
+    if (answer == IDCANCEL) return TDirectoryOutcome::Cancelled;
+    if (answer != IDYES) return TDirectoryOutcome::Refused;
+  }
+  DirCreateOK = 1;
+  CreateDirectoryPath(directory.c_str());
+  return DirCreateOK == 1 ? TDirectoryOutcome::Usable : TDirectoryOutcome::CreateFailed;
+}
+
+// Records a refusal in the flags, then shows its message: the flags are complete before the
+// box opens. A usable directory changes and shows nothing.
+void ReportOutcome(TDirectoryOutcome outcome, const TRefusalTexts& texts) {
+  if (outcome == TDirectoryOutcome::Usable) return;
+  Program.PairValid = 0;
+  if (outcome == TDirectoryOutcome::CreateFailed) {
     MessageBox(nullptr, "Cannot Create Directory", "Error", MB_ICONEXCLAMATION);
-    Program.PairValid = 0;
-    return false;
+    return;
   }
-  Program.PairValid = 0;
-  if (answer == IDCANCEL) {
-    MessageBox(nullptr, texts.WhenCancel, InvalidCaption, MB_ICONINFORMATION);
-    Program.StopAllPairs = 1;
-    return false;
-  }
-  MessageBox(nullptr, texts.WhenNo, InvalidCaption, MB_ICONINFORMATION);
-  return false;
+  bool cancelled = outcome == TDirectoryOutcome::Cancelled;
+  if (cancelled) Program.StopAllPairs = 1;
+  MessageBox(nullptr, cancelled ? texts.WhenCancel : texts.WhenNo, InvalidCaption,
+             MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -86,11 +102,12 @@
 void ValidatePair(const char* pair) {
   std::string dir1, dir2;
   SplitPairText(pair, dir1, dir2);
-  if (!CheckDirectory(dir1, ListingTexts)) return;
-  CheckDirectory(dir2, ListingTexts);
+  TDirectoryOutcome outcome = ResolveDirectory(dir1);
+  if (outcome == TDirectoryOutcome::Usable) outcome = ResolveDirectory(dir2);
+  ReportOutcome(outcome, ListingTexts);
 }
 
 void ValidateDirectory(const char* directory) {
   std::string text(directory, strnlen(directory, DirTextLength));
-  CheckDirectory(text, RunTexts);
+  ReportOutcome(ResolveDirectory(text), RunTexts);
 }
